A demon-realm boss room keeps a player's place however long they stay offline. If the owner disappears, the partner is stuck in a room that cannot fight. If the partner disappears, the owner's room stays full. Rooms that everyone has abandoned pile up until the server restarts.

Half an hour offline should count as leaving the room, with the same consequences as leaving on purpose, including what the remaining player is shown. It should take effect when anyone next asks for the boss page, creates or joins a room, or starts the fight. Shorter absences must cost nobody their place.

The handler for tuichu_cjroom holds all the code I know of that takes a player out of a boss room. It erases the entries in boss_room_of, and when the owner leaves it also erases the room from boss_rooms. All of this depends on the player sending a request. A player who simply disconnects sends none, so their pointer stays in room->members and their entry stays in boss_room_of.

There are three consequences. If the owner vanishes, the partner is left in a room with nobody to fight beside. If the partner vanishes, the room still counts as having two members, so the owner cannot take in anyone else without closing it. If both vanish, the room remains in the map for as long as the server runs, and each new room adds to that pile.

The natural rule is that a long absence equals leaving. That needs no new outcome: the existing code already defines what happens when the owner leaves and what happens when the other member leaves. The work is to make that logic usable for a player who is not the one asking, and then to decide when a player counts as gone.

For the second part, PlayerData already carries last_seen_ms, which records the last login, cycle or logout, and Game::Player::conn is 0 while the player is offline. A player is therefore long absent when conn is 0 and the clock is at least 30 minutes past last_seen_ms. I test conn first, because the age of last_seen_ms means nothing for somebody who is connected. If the clock steps back, the difference becomes negative and nobody is dropped, which is the harmless direction.

I choose 30 minutes because it comfortably covers a lost connection or a restarted client. Dropping the place at the moment of disconnection would be simpler to explain, but a short network failure would then destroy a room. The limit is inclusive: with a logout at time T, a request at T + 1799999 ms leaves the room alone, and one at T + 1800000 ms gives up the place.

The leaving logic moves out of on_tuichu_cjroom into leave_room, which takes any member. For the owner it takes over the member list, erases all the index entries, erases the room and returns everyone who was in it. For another member it removes that one player, pushes the updated view to those who stay, and returns just the player who left. The caller then sends the list to the returned players through push_list.

Splitting the list from the leaving matters for cost and for correctness. The list has to be built after the rooms are erased, or it could offer a room that is about to disappear. When several rooms end in one pass, it should also be built once, after the last of them. push_list skips building it altogether when none of the recipients is online, which is the usual case for a room that both players abandoned.

The order of messages for a deliberate departure stays as it is. When the owner leaves, the members get the list in member order. When the other member leaves, the remaining player's view goes out first and the list for the one who left follows. The list now reaches that player through push instead of r.reply, but the player's conn is the connection the request came on, so the destination is the same.

The pass over the rooms is drop_absent. The iterator has to advance before leave_room runs, because erasing a map node invalidates only iterators to that node. find_if returns the first absent member, and the owner stands first, so an absent owner always closes the room. With kBossRoomSize at 2 there is only one place besides the owner's, so one departure per room is enough.

I considered running this from Game::tick or from on_disconnect, but both belong to another unit, and a timer would do work that nobody is waiting for. Running it on requests that depend on who is in a room is enough: opening the page, creating, joining and starting the fight. Each pass visits every room. I accept that, because the pass itself removes the rooms that would otherwise make the map grow without limit.

One detail needs care in on_mojieBoss_get. If the requester's own room changes during the pass, they have already been sent the new view or the list, and replying again would send the same state twice. drop_absent therefore returns whether the asker was told, and that handler stops when it is true. The other handlers ignore the value, because their own answer says something different.

Take owner A and partner B, with A logged out for 40 minutes. Today B sends mojieBoss_get, room_of finds the room, and B is shown that same room once more. With the change, the pass closes the room, B receives the list once, and the handler returns. If A has been away for only 10 minutes, B still gets the room view as today.

Now reverse it, with B gone for 40 minutes and A sending mojiebat. Today the size check compares 2 members with kBossRoomSize and lets the request through to the later checks. With the change B's place is freed first, A is pushed the updated room, and the size check answers "房间需要两人才能挑战". That is accurate, and the room has a free place again. A player who comes back before any such request still has their place, because by then conn is no longer 0.

Tests should use a manual clock to pin both sides of the limit, the closed room and the freed place, and that the boss page sends exactly one message to a player whose room just ended. They should also check that a room with both members online survives any amount of time. It is worth confirming that on_disconnect really updates last_seen_ms, as its description says. The rules document probably deserves a sentence about the half hour as well.

@@ -1,5 +1,6 @@
-// The demon-realm boss rooms and fight, and the arena. A room lives while the server runs and is
-// not stored; the arena's daily count and the ranking points are.
+// The demon-realm boss rooms and fight, and the arena. A room is not stored: it lives until its
+// owner leaves or has been offline for too long, and at most while the server runs. The arena's
+// daily count and the ranking points are stored.
 #include "game/boss_arena.h"
 
 #include <algorithm>
@@ -60,6 +61,16 @@
 
 using Room = SocialState::BossRoom;
 
+// How long a member may be offline before it counts as leaving the room. A lost connection or a
+// restarted client stays well below it and finds the room as it was.
+constexpr std::int64_t kRoomAbsenceMs = 30 * 60 * 1000;
+
+// conn is tested first, since the age of last_seen_ms says nothing about a player who is online.
+// A clock that was stepped back gives a negative age, which is no absence.
+bool long_absent(const Game::Player& p, std::int64_t now_ms) {
+  return p.conn == 0 && now_ms - p.data.last_seen_ms >= kRoomAbsenceMs;
+}
+
 // The portrait number the room view shows ("juese0" + number): the worn skin's, else the
 // portrait's, as in battle.
 std::int32_t portrait_of(const PlayerData& p) {
@@ -114,12 +125,71 @@
   for (const Game::Player* p : room.members) push(out, *p, view);
 }
 
+// Shows the room list to players who are in no room any more. Call it once the rooms are as they
+// should be, so that no closed room is offered. Without anyone online the list is not built.
+void push_list(Game& g, std::vector<Outbound>& out, const std::vector<Game::Player*>& to) {
+  const bool anyone =
+      std::any_of(to.begin(), to.end(), [](const Game::Player* p) { return p->conn != 0; });
+  if (!anyone) return;
+  const std::string list = room_list(g);
+  for (const Game::Player* p : to) push(out, *p, list);
+}
+
+// Ends a member's stay, whether they asked for it or were absent too long. The owner leaving
+// closes the room for everyone; anyone else only frees their place, and those who stay see the
+// room as it is now. Returns the players who are in no room afterwards, for push_list. `room`
+// must not be used after the call, as it may be gone.
+std::vector<Game::Player*> leave_room(SocialState& s, Room& room, Game::Player& p,
+                                      std::vector<Outbound>& out) {
+  if (room.members.front() == &p) {
+    // Taken out of the room first, because erasing the room destroys its own vector.
+    std::vector<Game::Player*> members = std::move(room.members);
+    for (const Game::Player* m : members) s.boss_room_of.erase(m->data.id);
+    s.boss_rooms.erase(room.id);
+    return members;
+  }
+  // The player is removed before the push, so the updated view goes only to those who stay.
+  std::erase(room.members, &p);
+  s.boss_room_of.erase(p.data.id);
+  push_room(out, room);
+  return {&p};
+}
+
+// Lets every member who has been offline for too long leave their room. Runs before the requests
+// that depend on who is in a room, so no timer is needed and abandoned rooms do not pile up.
+// True when the asker's own room changed: they have then been sent its new view or the list.
+bool drop_absent(Game& g, const Game::Player& asker, std::vector<Outbound>& out) {
+  SocialState& s = g.social();
+  const std::int64_t now = g.clock().now_ms();
+  bool asker_told = false;
+  std::vector<Game::Player*> outside;
+  for (auto it = s.boss_rooms.begin(); it != s.boss_rooms.end();) {
+    // Steps on before the room is touched, because leave_room may erase it.
+    Room& room = (it++)->second;
+    // The owner stands first, so an absent owner is found before an absent partner and closes the
+    // room. Besides the owner there is one place, so one departure per room is enough.
+    const auto gone = std::find_if(room.members.begin(), room.members.end(),
+                                   [&](const Game::Player* p) { return long_absent(*p, now); });
+    if (gone == room.members.end()) continue;
+    if (room_of(g, asker) == &room) asker_told = true;
+    const std::vector<Game::Player*> left = leave_room(s, room, **gone, out);
+    outside.insert(outside.end(), left.begin(), left.end());
+  }
+  // Once for all rooms closed above, so the list shows none of them.
+  push_list(g, out, outside);
+  return asker_told;
+}
+
 void on_mojieBoss_get(Request& r) {
+  // What was pushed is the very answer to this request; it is not sent twice.
+  if (drop_absent(r.game, r.player, r.out)) return;
   if (const Room* room = room_of(r.game, r.player)) return r.reply(room_view(*room));
   r.reply(room_list(r.game));
 }
 
 void on_mojie_cjroom(Request& r) {
+  // A player whose room's owner is long gone is free to open a room of their own.
+  drop_absent(r.game, r.player, r.out);
   if (room_of(r.game, r.player)) return r.notice("你已经在房间中了");
   SocialState& s = r.game.social();
   // The room and the boss_room_of entry have to be set together, since room_of needs both. The
@@ -136,6 +206,9 @@
   if (!r.own_fields_are(1)) return;
   const auto id = parse_i64(r.f[1]);
   if (!id) return r.reject("room id is not a number");
+  // Nobody joins a room whose owner is long gone, and a place held by a long absent partner is
+  // free again.
+  drop_absent(r.game, r.player, r.out);
   // Checked before the room is looked up, so a player belongs to one room at most, even when
   // asking for the room they are already in.
   if (room_of(r.game, r.player)) return r.notice("你已经在房间中了");
@@ -154,25 +227,10 @@
   Room* room = room_of(r.game, r.player);
   if (!room) return r.reply(room_list(r.game));
   SocialState& s = r.game.social();
-  const bool owner = room->members.front() == &r.player;
-  if (owner) {
-    // The owner leaving closes the room: everyone in it is back at the list.
-    std::vector<Game::Player*> members = room->members;
-    // Works on a copy of the members, because erasing the room destroys its own vector, and the
-    // list still has to be sent to them afterwards. room must not be used after the erase.
-    for (const Game::Player* p : members) s.boss_room_of.erase(p->data.id);
-    s.boss_rooms.erase(room->id);
-    // Built after the erase, so the closed room is not offered in it.
-    const std::string list = room_list(r.game);
-    for (const Game::Player* p : members) push(r.out, *p, list);
-    return;
-  }
-  // The player is removed before the push, so the updated view goes to those who stay and the one
-  // leaving gets only the list.
-  std::erase(room->members, &r.player);
-  s.boss_room_of.erase(r.data().id);
-  push_room(r.out, *room);
-  r.reply(room_list(r.game));
+  // Everyone who is out of the room by this is back at the list: all members when the owner
+  // leaves, else only the one who asked.
+  const std::vector<Game::Player*> outside = leave_room(s, *room, r.player, r.out);
+  push_list(r.game, r.out, outside);
 }
 
 // The level field: 0 to 99, anything else is not something the client makes.
@@ -205,6 +263,9 @@
 void on_mojiebat(Request& r) {
   const auto level = level_field(r);
   if (!level) return;
+  // A long absent partner has left: the one who asks sees the room or the list as it is now, and
+  // the checks below answer for that state.
+  drop_absent(r.game, r.player, r.out);
   Room* room = room_of(r.game, r.player);
   if (!room) return r.notice("你还没有加入房间");
   if (room->members.size() < rules::kBossRoomSize) return r.notice("房间需要两人才能挑战");
